The desktop attribution stand-in appends a line to its event store for every tracked event, run after run, and only forgetting the device ever clears that file. On a machine that is used for long, it grows without limit.

Keep the store within one mebibyte. When it is full, the oldest events go, the newest stay as whole lines, and an info line says so if the configured level allows. A store already over the limit is cut at startup, even if tracking is off. If room cannot be made, or one event alone exceeds the limit, warn and lose that event.

Each call to TrackEvent that passes its checks posts a background job, and today that job does one thing: it calls sdkfiles::AppendLine with the path and the finished line. Nothing in the job looks at how large the file already is. The only other operation on EventStorePath here is the sdkfiles::Remove call in GdprForgetMe, which is a user's decision and not upkeep. So the file grows by one line per event for as long as the game is used on that machine, and the next run continues where the last one stopped.

This store is a desktop stand-in's record of what was tracked, so the recent events are the useful ones. If something has to go, it should be the oldest lines. Refusing new events once the file is full would be simpler, but then the store would show only old history and nothing of the current run. Erasing the whole file at the limit would keep the size down too, but it would throw away the events tracked just before.

I set the limit with kMaxEventStoreBytes, at 1024 * 1024 bytes, and a trim leaves at most half of that, kTrimmedEventStoreBytes. The second number matters because a trim rewrites the file. If a trim freed only enough space for the next line, a full store would be rewritten at every event. With half of the limit free after a trim, and event lines that are probably around a hundred bytes, thousands of events fit before the next rewrite.

The work belongs in the job on the worker thread and not in TrackEvent itself. TrackEvent holds m_mutex while it posts, and reading and rewriting half a mebibyte there would block the caller, which is normally the main thread. In the job, the size is also checked at the moment when it is accurate, because the jobs run one after another and the earlier appends have already reached the file. The queue therefore needs no new synchronisation.

MakeRoom asks for the file size and returns at once if the size plus the incoming bytes stays within the limit. It uses the overload of file_size that takes a std::error_code, and it treats an error as nothing to trim. That covers the ordinary first event, when the file does not exist yet. It also covers a folder in the file's place: the append is still attempted and reports the failure with the same "cannot append" warning as today.

Take a store of 1,048,500 bytes and a line of 82 characters, which is 83 bytes with its newline. Today the job appends it and the file has 1,048,583 bytes, and it keeps growing from there. With the new code 1,048,583 is above 1,048,576, so the store is first cut to at most 524,288 bytes of its newest lines. After the append it holds at most 524,371 bytes. A store that would land exactly on 1,048,576 is left alone, because the comparison is "less than or equal".

The cut must not leave half a line at the front, since each line has to be a complete JSON value on its own. ReadNewestLines therefore reads one byte more than may stay, finds the first newline and drops everything up to and including it. If that extra byte is itself a newline, the following line is whole and the full allowance is kept. Otherwise the partial line goes. If there is no newline in that stretch at all, it holds no line that starts there, and the result is empty.

ReadRegularFile is already available to this code, but it does not suit this job. It reads a whole file and refuses one over the size it is given, while a store from earlier runs may be far over any limit that I would want to load into memory. Seeking to the tail with std::ifstream bounds the memory by what is kept. The concern about opening a FIFO or a device does not arise, because file_size must have succeeded before the stream is opened.

For writing back I use sdkfiles::WriteWhole, which replaces the content through a temporary file. If the process dies in the middle of a trim, either the old store or the trimmed one is in place, never half of one. Truncating the file and writing the tail in place would avoid the temporary file, but a crash at the wrong moment would lose the events that the trim is supposed to keep.

A very long event token can make a line that does not fit beside half a store. For that reason, the amount kept is the smaller of half the limit and the limit minus the incoming bytes. A line of 600,000 characters needs 600,001 bytes, so at most 448,575 bytes stay and the sum cannot pass 1,048,576. A line that exceeds the limit on its own cannot be stored at all, so StoreEvent warns with its size and leaves the existing events untouched. Today such a line is simply appended.

If the tail cannot be read or the shorter file cannot be written, I let the new event go and log a warning with the reason. Appending anyway would save that event, but the store would then keep growing whenever trimming fails, and that is the condition I want to end. It also matches the present treatment of a failed append, which loses the event and says so.

A store that is already too large should not have to wait for the next event, because with tracking switched off there may never be one. The constructor therefore posts a MakeRoom call with zero incoming bytes after LoadState. A store of 5,000,000 bytes from earlier runs comes down to at most 524,288 bytes, while one within the limit is not touched. No configuration exists at that point, so I let the info line through, as it is probably right to treat an absent configuration as no restriction on logging.

Dropping events silently would puzzle anyone who reads the file, so a trim logs how many bytes went. In TrackEvent the log level is evaluated while m_mutex is held, and the result travels into the job as a plain bool, so the job still takes no lock and reads no member. GdprForgetMe needs no new code: its erase is queued behind a trim just as it is behind an append, so a rewritten store cannot reappear afterwards. Only its comment has to mention that case.

A test should prepare a store above the limit with numbered lines, construct the object and call WaitIdle. It should then check that the size is at most half a mebibyte, that the first remaining line is whole and that the last line is the newest one. A second test should fill the store to just under the limit, track one event, and expect that event as the last line of a shortened file. A store within the limit should come through construction byte for byte, and a token longer than the limit should give the warning and leave the file as it was.

@@ -4,9 +4,15 @@
  * while that mutex is held, so the queue has the same order as the changes behind it. The queued
  * jobs own copies of their path and text, so they take no lock and read no member. Saved flags are
  * loaded during construction, and events are dropped until Start has stored a configuration with
- * an app token.
+ * an app token. The event store is kept within a fixed size: the worker drops its oldest lines when
+ * the next one would not fit, and once at construction if an earlier run left it too large.
  */
 #include "engine/sdk/DesktopAttribution.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,74 @@
 // puts a substitute character in place of invalid UTF-8, where the default handler would throw out
 // of TrackEvent.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The most that the event store may hold, newlines included.
+constexpr std::uintmax_t kMaxEventStoreBytes = 1024 * 1024;
+// The most that a trim leaves. It is well below the limit, so a full store is rewritten once in
+// thousands of events and not at every one.
+constexpr std::uintmax_t kTrimmedEventStoreBytes = kMaxEventStoreBytes / 2;
+
+// The newest whole lines of a file that fit into maxBytes, or nullopt if it cannot be read. `size`
+// is the file's present size and must be above maxBytes. Only the end of the file is read, so a
+// store of any size costs no more memory than what is kept.
+std::optional<std::string> ReadNewestLines(const std::filesystem::path& path, std::uintmax_t size,
+                                           std::uintmax_t maxBytes) {
+  // One byte more than may stay: if that byte is a newline, the line after it is whole and is kept.
+  std::string tail(static_cast<std::size_t>(maxBytes + 1), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - maxBytes - 1));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return std::nullopt;
+
+  const std::size_t newline = tail.find('\n');
+  if (newline == std::string::npos) return std::string();  // no line starts in this stretch
+  tail.erase(0, newline + 1);
+  return tail;
+}
+
+// Drops the oldest lines of the event store if `incoming` more bytes would take it over the limit.
+// `incoming` must not be above the limit itself. False with `error` set when the store had to be
+// trimmed and could not be; its content is then as before. Runs on the worker thread, which is the
+// store's only writer, so the size cannot change between the check and the rewrite.
+bool MakeRoom(const std::filesystem::path& path, std::uintmax_t incoming, bool announce, std::string& error) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  // No size means no store yet, or something that is not a file; the append reports the latter.
+  if (sizeError || size + incoming <= kMaxEventStoreBytes) return true;
+
+  // A very long incoming line leaves less room than the usual half.
+  const std::uintmax_t keep = std::min(kTrimmedEventStoreBytes, kMaxEventStoreBytes - incoming);
+  const std::optional<std::string> kept = ReadNewestLines(path, size, keep);
+  if (!kept) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  if (!sdkfiles::WriteWhole(path, *kept, error)) return false;
+  if (announce) {
+    Log::Info("[DesktopAttribution] the event store is full: dropped the oldest {0} of {1} bytes",
+              size - kept->size(), size);
+  }
+  return true;
+}
+
+// Appends one event and keeps the store within its limit. An event that cannot be stored is lost
+// with a warning; it never takes the store over the limit.
+void StoreEvent(const std::filesystem::path& path, const std::string& line, bool announce) {
+  const std::uintmax_t incoming = line.size() + 1;  // AppendLine adds the newline
+  if (incoming > kMaxEventStoreBytes) {
+    Log::Warning("[DesktopAttribution] an event of {0} bytes does not fit the store; the event is lost",
+                 line.size());
+    return;
+  }
+  std::string error;
+  if (!MakeRoom(path, incoming, announce, error)) {
+    Log::Warning("[DesktopAttribution] cannot trim the event store ({0}); the event is lost", error);
+    return;
+  }
+  if (!sdkfiles::AppendLine(path, line)) {
+    Log::Warning("[DesktopAttribution] cannot append to {0}; the event is lost", path.string());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +107,14 @@
       m_clock(options.clock ? std::move(options.clock) : SdkClock(&SystemNow)),
       m_worker("DesktopAttribution", options.time) {
   LoadState();
+  // An earlier run may have left the store over the limit, and with tracking off no event would
+  // come to trim it. There is no configuration yet, so no log level holds the info line back.
+  m_worker.PostBackground([path = EventStorePath()] {
+    std::string error;
+    if (!MakeRoom(path, 0, true, error)) {
+      Log::Warning("[DesktopAttribution] cannot trim the event store ({0})", error);
+    }
+  });
 }
 
 DesktopAttribution::~DesktopAttribution() = default;
@@ -127,10 +209,10 @@
                       {"environment", AttributionEnvironmentName(m_config->environment)}};
   // The line is complete before it is queued, so a later Start with another environment does not
   // alter events already tracked.
-  m_worker.PostBackground([path = EventStorePath(), line = Dump(event)] {
-    if (!sdkfiles::AppendLine(path, line)) {
-      Log::Warning("[DesktopAttribution] cannot append to {0}; the event is lost", path.string());
-    }
+  // The log level is evaluated here too, because the job takes no lock.
+  m_worker.PostBackground([path = EventStorePath(), line = Dump(event),
+                           announce = ShouldLogLocked(AttributionLogLevel::Info)] {
+    StoreEvent(path, line, announce);
   });
 }
 
@@ -140,7 +222,8 @@
   // of the erase or sees the mark and is dropped.
   m_forgotten = true;
   m_enabled = false;
-  // Queued behind any event still being written, so nothing reappears after the erase.
+  // Queued behind any event still being written and any trim, which writes the file anew, so
+  // nothing reappears after the erase.
   m_worker.PostBackground([path = EventStorePath()] {
     if (!sdkfiles::Remove(path)) Log::Warning("[DesktopAttribution] cannot remove {0}", path.string());
   });
